The fake access point behind the engine tests states its failure rule three times: SwitchOn, SwitchOff and ReadCredentials each take the lock, check m_failing and pick the error by hand, and both switches also count by hand. The trace for a failed switch is likewise written out three times, each with an unexplained 3. A change to the rule or the trace wording can easily miss a copy, and tests would then run against an inconsistent fake. Please state the rule and the trace once each, and give the 3 its meaning. Results, counts and trace lines must stay the same.

The three operations SwitchOn, SwitchOff and ReadCredentials follow one pattern. Each takes m_lock, returns CTRLWND_RESULT_ERROR_NETWORK if m_failing is set, and otherwise applies its effect and returns 0. The two switches also increment a counter between taking the lock and checking the flag. So the real content of each operation is one to three assignments, and the rest is a protocol repeated by hand.

The order inside that protocol matters. The increment of m_on comes before the check of m_failing, and a comment in SwitchOn says why: a failing attempt must still show in the count. SwitchOff relies on the same order with m_off but does not say so. Someone who tidies SwitchOff alone could move the increment below the check, and the two counters would then mean different things.

The callers above repeat themselves in a similar way. SetMyWifiMode(false) and StopAndSaveMyWifiMode both call SwitchOff, test the result, trace a failure and return the result. Their trace lines differ only in the method name. The switch-on path of SetMyWifiMode traces the same sentence once more, with ActiveProfile in place of ActiveProfile(FALSE). All three pass a bare 3 as the number in the angle brackets.

That 3 does have a meaning. The service protocol header defines LUMATRA_SERVICE_RESULT_API_ERROR with the value 3, for a vendor access-point call that failed. The trace text names theWifi and ActiveProfile, so the fake is probably quoting what the service client would have returned. I want the code to say that, because a reader who meets a plain 3 cannot tell whether it is a result, a retry count or an arbitrary filler.

For the operations I choose one file-local function template, RunOperation. It receives the mutex, the failing flag, a pointer to the counter and a callable that holds the effect. It locks, counts, checks the flag and then either returns the network error or runs the effect and returns 0. The operations shrink to the state they touch, and the rule is written in one place.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I want the header to stay as it is for the tests that include it. A free function in the unnamed namespace can do the job as long as the members hand over what it needs. The lambdas are created inside member functions, so they may still assign m_up through the captured this.

The failing flag needs some care. If RunOperation took it as a plain bool, the caller would read m_failing while preparing the arguments, before the lock is held. A test thread that calls SetFailing at that moment would then race with the engine's worker thread. Passing const bool& only binds the reference; the read happens after the lock_guard is constructed, just as it does today. I state this in the comment, because the reference looks like a needless detail otherwise.

ReadCredentials is the one operation without a counter. I pass nullptr for it, and RunOperation skips the increment. Adding a read counter to the fake would be new behaviour that no caller asks for, and splitting the template into a counted and an uncounted version would bring back part of the duplication. One null check inside a helper that is private to the file is the smaller cost.

Take a switch-on with m_failing set, m_up false and m_on at 0. Today m_on becomes 1, the function returns CTRLWND_RESULT_ERROR_NETWORK, and m_up, *ssid and *address keep their values. With RunOperation the counter pointer refers to m_on, so it becomes 1 as well; the flag is then seen as true, the same error is returned, and the lambda with the three assignments never runs.

With m_failing clear, the same call sets m_up to true, writes kSsid and kAddress through the pointers and returns 0, in both forms. The assignments still happen under the lock, because the lambda runs while the guard in RunOperation is alive. The lambda takes no lock itself, which matters because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

For the traces I add TraceSwitchFailure, which takes a result, a method name and a call name, writes the line when the result is not 0, and returns the result unchanged. Passing the result through lets the two switch-off callers become a single return statement. The switch-on path still needs its own test of the result, since it must return before it publishes the SSID and address to the link data.

The output has to match character for character, in case a test compares trace lines. A failed SetMyWifiMode(false) writes "CWifiSetting::SetMyWifiMode theWifi->ActiveProfile(FALSE) Failed<3>" today. The shared format string puts SetMyWifiMode and ActiveProfile(FALSE) into the two %s places and the named constant into %d, which gives the same text. LTRACE still guards the formatting, so nothing is written when tracing is off. The price is that a search for the complete sentence no longer finds it in this code, which I accept for a test fake.

The service constant is an unsigned 32-bit value, while the format uses %d. I convert it once, where the file-local int constant is defined, so that the format check on WriteTraceLine sees a matching argument type. I also include wireless/ServiceProtocol.h directly. It already arrives through the Wi-Fi setting header, but this code now uses one of its names and should not depend on that chain.

The engine tests check IsUp before and after their sequences, and those checks should pass without modification. If I were to pin this down further, I would set the fake failing, call SwitchOn and SwitchOff once each, and expect both counts to be 1 while IsUp stays unchanged. A second check would install a trace sink, turn tracing on, make SetMyWifiMode fail in both directions and StopAndSaveMyWifiMode fail once, and compare the three messages with the texts they have now.

@@ -9,11 +9,43 @@
 
 #include "link/LinkSessionData.h"
 #include "shell/Trace.h"
+#include "wireless/ServiceProtocol.h"
 
 namespace {
 const QString kSsid = QStringLiteral("DIRECT-QV-P0A1B2C3D4E5F");
 const QString kKey = QStringLiteral("sim-ap-key-0001");
 const QString kAddress = QStringLiteral("192.168.137.1");
+// The wireless service's answer quoted in the traces: its access-point call failed.
+constexpr int kTracedServiceResult = static_cast<int>(svc::LUMATRA_SERVICE_RESULT_API_ERROR);
+
+// Runs one operation of the fake access point under its lock. While failing is set the operation
+// ends with the network error and effect is not run, so the access point and the caller's outputs
+// keep what they had. failing is a reference because it may only be read once the lock is held.
+// attempts is the operation's counter, or null for an operation that is not counted.
+template <typename Effect>
+ResultCode RunOperation(std::mutex& lock, const bool& failing, int* attempts, const Effect& effect)
+{
+    std::lock_guard guard(lock);
+    // Counted before the failure check, so a failing switch still shows in the switch counts.
+    if (attempts != nullptr) {
+        ++*attempts;
+    }
+    if (failing) {
+        return CTRLWND_RESULT_ERROR_NETWORK;
+    }
+    effect();
+    return 0;
+}
+
+// Passes the result of a switch through and traces a failure in the words of CWifiSetting:
+// method is the member that switched, call the service client's call it stands for.
+ResultCode TraceSwitchFailure(ResultCode result, const char* method, const char* call)
+{
+    if (result != 0) {
+        LTRACE("CWifiSetting::%s theWifi->%s Failed<%d>\n", method, call, kTracedServiceResult);
+    }
+    return result;
+}
 } // namespace
 
 CSimAccessPoint& CSimAccessPoint::Instance()
@@ -57,38 +89,24 @@
 
 ResultCode CSimAccessPoint::SwitchOn(QString* ssid, QString* address)
 {
-    std::lock_guard guard(m_lock);
-    // Counted before the failure check, so a failing switch-on still shows in SwitchOnCount.
-    ++m_on;
-    if (m_failing) {
-        return CTRLWND_RESULT_ERROR_NETWORK;
-    }
-    m_up = true;
-    *ssid = kSsid;
-    *address = kAddress;
-    return 0;
+    return RunOperation(m_lock, m_failing, &m_on, [this, ssid, address] {
+        m_up = true;
+        *ssid = kSsid;
+        *address = kAddress;
+    });
 }
 
 ResultCode CSimAccessPoint::SwitchOff()
 {
-    std::lock_guard guard(m_lock);
-    ++m_off;
-    if (m_failing) {
-        return CTRLWND_RESULT_ERROR_NETWORK;
-    }
-    m_up = false;
-    return 0;
+    return RunOperation(m_lock, m_failing, &m_off, [this] { m_up = false; });
 }
 
 ResultCode CSimAccessPoint::ReadCredentials(QString* ssid, QString* key)
 {
-    std::lock_guard guard(m_lock);
-    if (m_failing) {
-        return CTRLWND_RESULT_ERROR_NETWORK;
-    }
-    *ssid = kSsid;
-    *key = kKey;
-    return 0;
+    return RunOperation(m_lock, m_failing, nullptr, [ssid, key] {
+        *ssid = kSsid;
+        *key = kKey;
+    });
 }
 
 ResultCode CSimWifiSetting::GetSettingInfo(QString* ssid, QString* key)
@@ -103,18 +121,16 @@
 ResultCode CSimWifiSetting::SetMyWifiMode(bool on)
 {
     if (!on) {
-        const ResultCode result = CSimAccessPoint::Instance().SwitchOff();
-        if (result != 0) {
-            LTRACE("CWifiSetting::SetMyWifiMode theWifi->ActiveProfile(FALSE) Failed<%d>\n", 3);
-        }
-        return result;
+        return TraceSwitchFailure(CSimAccessPoint::Instance().SwitchOff(), "SetMyWifiMode",
+                                  "ActiveProfile(FALSE)");
     }
     QString ssid;
     QString address;
     // The SSID and address are published to the link data only when switching on succeeded.
-    const ResultCode result = CSimAccessPoint::Instance().SwitchOn(&ssid, &address);
+    const ResultCode result =
+        TraceSwitchFailure(CSimAccessPoint::Instance().SwitchOn(&ssid, &address), "SetMyWifiMode",
+                           "ActiveProfile");
     if (result != 0) {
-        LTRACE("CWifiSetting::SetMyWifiMode theWifi->ActiveProfile Failed<%d>\n", 3);
         return result;
     }
     linkdata::SetPcAccessPointSsid(ssid);
@@ -125,9 +141,6 @@
 ResultCode CSimWifiSetting::StopAndSaveMyWifiMode()
 {
     // Only switches the access point off; nothing is saved by the fake.
-    const ResultCode result = CSimAccessPoint::Instance().SwitchOff();
-    if (result != 0) {
-        LTRACE("CWifiSetting::StopAndSaveMyWifiMode theWifi->ActiveProfile(FALSE) Failed<%d>\n", 3);
-    }
-    return result;
+    return TraceSwitchFailure(CSimAccessPoint::Instance().SwitchOff(), "StopAndSaveMyWifiMode",
+                              "ActiveProfile(FALSE)");
 }
